PushText loses characters that follow a zero byte in its text, and PushMouseDown and PushMouseUp turn a negative click count or one above 255 into an unrelated count. Zero bytes should be ignored while the other characters arrive, and such counts should become the nearest one SDL's event can hold, so that tests get the input they ask for.

Both problems come from handing a test's value to an SDL event field that cannot represent it, with no sign that anything changed. PushText copies every byte of its argument into the piece, including a zero. The event's text is a C string, as the comment about the zero that ends it says, so a zero inside the piece ends the string early and the rest of that piece is lost. PushButton casts `clicks` straight to `Uint8`, which keeps only the low eight bits of the int.

Take the five bytes a, b, zero, c, d. At present they fill one piece that reads as "ab"; with the zero passed over, the event reads "abcd". Length makes the loss odder. With SDL's 32-byte text buffer, a zero followed by 39 letters a flushes at 30 bytes, so the first event reads as empty and 29 letters vanish, while the last 10 arrive. For clicks, 257 becomes 1, which looks like a single click, and -1 becomes 255. Clamped, they become 255 and 0.

I skip the zero instead of ending the program through Fatal. No key types that character, so there is nothing to deliver for it, and a test that feeds arbitrary bytes should still be able to run. The check has to come before the flush condition, so that a zero neither takes room nor splits a piece. For clicks I clamp because SDL itself stops at 255 when it counts real presses, so a long run of quick clicks then looks the same as in play. The lower bound is 0 and not 1, because a count of 0 goes through unchanged today.

Text without zero bytes and click counts from 0 to 255 give the same events as before. One further difference is that text made only of zero bytes now queues no event, where it used to queue an empty one. Tests should pin down a zero at the start, middle and end of a text, one in a text longer than a single piece, and click counts of 255, 256 and -1. `std::clamp` fits the C++17 that the nested namespace already requires.

@@ -45,7 +45,10 @@
   e.type = type;
   e.button.button = static_cast<Uint8>(internal::SdlButtonFromPlatform(button));
   e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-  e.button.clicks = static_cast<Uint8>(clicks);
+  // SDL counts a run of clicks in one byte and stops at its largest value. A plain cast would wrap
+  // around instead, and the 257th quick click would come out as a single one.
+  constexpr int kMostClicks = 0xFF;
+  e.button.clicks = static_cast<Uint8>(std::clamp(clicks, 0, kMostClicks));
   e.button.x = x;
   e.button.y = y;
   Push(e);
@@ -85,6 +88,10 @@
     piece.clear();
   };
   for (unsigned char c : text) {
+    // The event's text ends at its first zero byte, so a zero copied into the piece would lose the
+    // characters behind it. No key types that character: it is passed over, and the characters on
+    // both sides of it arrive.
+    if (c == 0) continue;
     // Flushes while there is still room for one more two-byte character and the zero that ends the
     // string. The piece never grows past one byte less than the event's text buffer, so the last
     // byte, zeroed by memset, ends the string. A byte such as 0xE9 becomes 0xC3 0xA9.
